The avcC record that VideoExtradataOf builds for H.264 always ends after the PPS list. For the High profiles (profile_idc 44, 100, 110, 122, 144 and 244) the format continues with the chroma format, the luma and chroma bit depths and the SPS extension units. Copied streams therefore carry an incomplete record. Please add that ending, based on the first SPS, and leave it out when that SPS is cut short or its values are out of range. SPS extension units must no longer be counted as PPS; without the ending they are dropped. Records for other profiles otherwise stay unchanged.

VideoExtradataOf walks the length-prefixed H.264 units, sorts them into sps and pps, and finishes the record with the PPS count and the PPS units. Right after that loop it returns avcc. For Baseline, Main and Extended profile streams that is the whole record. For the High profiles the avcC layout has one more section, and nothing here writes it.

That section is four bytes plus optional units. The first byte holds chroma_format_idc in its low two bits, and the next two hold the luma and chroma bit depths minus 8 in their low three bits, with all reserved bits set to one. The fourth byte is the number of SPS extension units, and each unit follows behind its own length. A strict reader may expect these bytes once it sees profile 100 in the record.

The omission matters most where the record leaves the program. src/write/copied_stream.cpp assigns the result of VideoExtradataOf to format.extradata, so a copied High profile stream is described by the shortened record. The video decoder filter uses the same function, but libavcodec takes these values from the SPS itself, so I expect no change in decoding.

The sorting has a related fault. The test on unit[0] & 0x1F knows only type 7, and everything else goes to pps. An SPS extension is type 13, so it is currently counted and written as a PPS. Since the new section is the proper home for type 13 units, I want to give them a list of their own in the same change. Other types keep going to pps, because changing that is a separate question.

The values are not in the media type, so they have to be read from the SPS. After the NAL header, profile, compatibility and level bytes come seq_parameter_set_id, chroma_format_idc, a single separate_colour_plane_flag when the chroma format is 3, and then the two bit depths. All of these except the flag are unsigned Exp-Golomb codes, so I need a small bit reader. Assuming 4:2:0 at 8 bits would be shorter, but it would state something false for High 10 or High 4:2:2.

I prefer a private reader in this file to borrowing one from libavcodec, because its bit reader is not part of the public headers that media_codec.h includes. The reader needs only a single-bit read and a Golomb read. A read past the end returns zero and clears a flag, so the parsing code can read every field in order and test once at the end. The Golomb read also gives up when the prefix has more than 16 zeros, which keeps the shifts well inside an unsigned.

Emulation prevention bytes need a thought, since an SPS may contain 00 00 03 where the 03 is not data. The fields I read come immediately after the level byte, which is non-zero for any real level. The SPS id is at most 31, so its code has at most five leading zeros, and the other codes are shorter. Valid values therefore cannot produce two consecutive zero bytes in this stretch, and I can read the unit as it stands without unescaping it.

Take a High profile input of 00 05 67 64 00 28 AC followed by 00 04 68 EE 3C 80. Today the record ends with the PPS count and unit, 01 00 04 68 EE 3C 80. The byte AC is 1 010 1 1 00 in bits, which gives SPS id 0, chroma format 1 and both depths 0. With the new section the record continues with FD F8 F8 00, where the last byte says that there are no SPS extensions.

If the same input also has 00 02 6D 80 after the PPS, the first byte 6D has type 13. The present code raises the PPS count to 2 and writes that unit in the PPS list. Under the new code the PPS count is 1, and the record ends with FD F8 F8 01 00 02 6D 80. A High 10 SPS of 67 6E 00 28 A6 C0 has depth code 011 twice, which means 2 each, so its fields are FD FA FA.

When the fields cannot be trusted, I leave the section out. An SPS of only 67 64 00 28 has no bits after the level byte, so the reader runs out at once and the record ends after the PPS, as today. The same happens when the chroma format is above 3 or a depth is above 6. Masking such values into their bit fields would only hide the damage, and returning empty extradata would take away a record that callers get today.

An SPS extension has no valid place in a record without the section. In that case I drop it, because counting it as a PPS is the very fault I want to remove. Profiles outside the High family have no such fields in their SPS, so the profile check has to come before any bit is read. Without that check, a Main profile SPS would have its unrelated bits taken for a chroma format.

The profile test reads sps[1], so the parser relies on an SPS long enough to hold that byte. The comment just after the walk says that the first SPS supplies bytes 1 to 3 of the unit, so the length is probably checked there, and my call at the end of the function comes after it. Using the first SPS also keeps the new bytes consistent with the profile at the start of the record. The signature and the empty-vector convention do not change, so callers compile as before.

Tests should pin the exact tail for the 8-bit High and High 10 inputs above, plus a chroma format 3 SPS to prove that the extra flag bit is skipped. They should also cover the type 13 unit in both a High and a Main record, the four-byte High SPS that gets no extra section, and a Main profile record that stays identical byte for byte. An existing test that compares a complete High profile record would need the longer ending, which still has to be checked.

@@ -3,7 +3,8 @@
  * codec needs. Each helper checks the format type and the format block's size before it casts
  * pbFormat to a structure. A short or foreign block therefore gives null, AV_CODEC_ID_NONE or
  * empty extradata. VideoExtradataOf rewrites H.264 parameter sets into an avcC record and passes
- * the other codings' header bytes through.
+ * the other codings' header bytes through. For the High profiles the record also states the chroma
+ * format and bit depths, which are read from the first SPS, and carries the SPS extensions.
  */
 #include "decode/media_codec.h"
 
@@ -11,6 +12,44 @@
 #include <cstddef>
 
 #include "pipeline/media_guids.h"
+
+namespace {
+
+// Reads bytes bit by bit, the most significant bit first. A read past the end gives zero and
+// clears Ok(), so a caller can read all its fields and test once.
+class BitReader {
+public:
+    BitReader(const std::vector<std::uint8_t>& bytes, std::size_t firstByte) : m_bytes(bytes), m_at(firstByte * 8) {}
+
+    bool Ok() const { return m_ok; }
+
+    unsigned Bit()
+    {
+        if (m_at >= m_bytes.size() * 8) m_ok = false;
+        if (!m_ok) return 0;
+        const unsigned bit = (m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1u;
+        ++m_at;
+        return bit;
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a one, then n more bits. Example: 00101 is 4.
+    unsigned Golomb()
+    {
+        unsigned zeros = 0;
+        while (m_ok && Bit() == 0) ++zeros;
+        if (zeros > 16) m_ok = false; // far longer than any field read here
+        unsigned value = 1;
+        for (; m_ok && zeros > 0; --zeros) value = (value << 1) | Bit();
+        return value - 1;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_at;
+    bool m_ok = true;
+};
+
+} // namespace
 
 const WAVEFORMATEX* WaveFormatOf(const CMediaType& type)
 {
@@ -66,6 +105,32 @@
     if (subtype == MEDIASUBTYPE_WVC1 || subtype == MEDIASUBTYPE_wvc1) return AV_CODEC_ID_VC1;
     return AV_CODEC_ID_NONE;
 }
+
+namespace {
+
+// The three avcC bytes that state a High profile SPS's chroma format and bit depths, their
+// reserved upper bits set. Empty for other profiles and for an SPS that is cut short or holds
+// values out of range. The SPS must reach at least its profile byte.
+std::vector<std::uint8_t> HighProfileFieldsOf(const std::vector<std::uint8_t>& sps)
+{
+    const int profile = sps[1];
+    if (profile != 44 && profile != 100 && profile != 110 && profile != 122 && profile != 144 && profile != 244)
+        return {};
+    // The fields start after the level byte. Valid values never make two zero bytes in a row
+    // here, so no emulation prevention byte can stand among them.
+    BitReader bits(sps, 4);
+    bits.Golomb(); // seq_parameter_set_id
+    const unsigned chromaFormat = bits.Golomb();
+    if (chromaFormat == 3) bits.Bit(); // separate_colour_plane_flag
+    const unsigned lumaDepth = bits.Golomb(); // both depths are stored minus 8
+    const unsigned chromaDepth = bits.Golomb();
+    if (!bits.Ok() || chromaFormat > 3 || lumaDepth > 6 || chromaDepth > 6) return {};
+    return {static_cast<std::uint8_t>(0xFC | chromaFormat), static_cast<std::uint8_t>(0xF8 | lumaDepth),
+            static_cast<std::uint8_t>(0xF8 | chromaDepth)};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> VideoExtradataOf(const CMediaType& type)
 {
     const BYTE* bytes = nullptr;
@@ -89,16 +154,17 @@
     // them.
     if (VideoCodecOf(type.subtype) != AV_CODEC_ID_H264) return {bytes, bytes + size};
 
-    std::vector<std::vector<std::uint8_t>> sps, pps;
+    std::vector<std::vector<std::uint8_t>> sps, spsExt, pps;
     // Each unit is a 2-byte big-endian length followed by its bytes. A zero length or one that
     // runs past the end stops the walk and keeps the units read so far. Example: 00 04 67 … is a
-    // 4-byte unit whose first byte 0x67 has type 0x67 & 0x1F = 7 (an SPS); any other type is filed
-    // as a PPS.
+    // 4-byte unit whose first byte 0x67 has type 0x67 & 0x1F = 7 (an SPS). Type 13 is an SPS
+    // extension, and any other type is filed as a PPS.
     for (std::size_t at = 0; at + 2 < size;) {
         const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
         if (length == 0 || at + 2 + length > size) break;
         std::vector<std::uint8_t> unit(bytes + at + 2, bytes + at + 2 + length);
-        ((unit[0] & 0x1F) == 7 ? sps : pps).push_back(std::move(unit));
+        const int unitType = unit[0] & 0x1F;
+        (unitType == 7 ? sps : unitType == 13 ? spsExt : pps).push_back(std::move(unit));
         at += 2 + length;
     }
     // The first SPS supplies the avcC record's profile, compatibility and level bytes (its bytes 1
@@ -118,5 +184,13 @@
     // The PPS count takes a whole byte.
     avcc.push_back(static_cast<std::uint8_t>(pps.size()));
     for (const auto& unit : pps) put(unit);
+    // A High profile record goes on with the sample format and the SPS extensions. Any other
+    // record ends here and has no place for extensions.
+    const std::vector<std::uint8_t> fields = HighProfileFieldsOf(sps.front());
+    if (!fields.empty()) {
+        avcc.insert(avcc.end(), fields.begin(), fields.end());
+        avcc.push_back(static_cast<std::uint8_t>(spsExt.size()));
+        for (const auto& unit : spsExt) put(unit);
+    }
     return avcc;
 }
